Whether a small transit guide prints its closing line of '*' depends on the rows on the page, the memo, and whether the guide starts new pages. Today that rule emerges from two nested conditions with a page break between them, and the memo makes the same break check again. This makes it easy to break a case while changing another.

State the rule once, readably, and have the build check it for guides that start pages and for guides that never do. Start the memo's page in one place. The printed guides must stay exactly as they are.

The part of Executa after the rows answers one question: does this page get the line of '*'? It answers in three steps. The outer condition lets the code in when the memo has lines or when linha_ - primeiraLinha_ is below guia_.capacidade. Then QuebraSeCheia may print the block and start a page. Finally, the inner condition compares linha_ with primeiraLinha_, which may have just become equal because of that break.

So the rule is never written down. To learn that a full page followed by a memo gets no line of '*', I have to follow the break, see that it resets linha_, and then see the inner condition fail. The comments describe some of the results, but nothing ties them to the code. A change to the outer condition made for one sort of guide can therefore easily alter the other sort.

I work through the cases to find the actual rule. With no body lines on the page, the inner condition fails, so there is no line. With at least one line and room left, the outer condition holds, no break happens and the line is printed. That leaves the page with no room. Without a memo the outer condition fails and the line is left out. With a memo, a guide with quebraPaginas breaks and lands at the head of a page, so the line is left out again. A guide without quebraPaginas does not break, so the line is printed.

This reduces to a short predicate: nothing at zero lines, the line whenever there is room, and otherwise the line only for a guide of one page with a memo. I write it as LevaAsteriscos, a constexpr function that takes the number of lines, the Guia and whether there is a memo. It neither prints nor moves linha_, so it can be read without tracing any state.

With that predicate, the break before the line of '*' becomes unnecessary. Its only effect is on a full page with a memo, and there the line is not printed anyway. ImprimeMemo already calls QuebraSeCheia before each of its lines, including the first, so it starts the same page at the same point in the output. I rely on that call and say so in a comment inside the loop, because it is now the only break between the rows and the memo.

Take a guide with primeiraLinha 5, capacidade 10 and quebraPaginas true, with ten rows and a memo of one line. After the rows linha_ is 15. At present the memo lets the code in, QuebraSeCheia prints the block and starts a page, linha_ is 5 again, and the line of '*' is skipped. With the new code the predicate gets 10 lines, finds no room and returns false. ImprimeMemo then prints the block, starts the page and puts "OBS : " with the memo line at line 5. The printed result is the same.

Now take the same numbers with quebraPaginas false and twelve rows, so linha_ is 17. With a memo, the present conditions both pass and the line of '*' goes to line 17. Without one, 12 is not below 10 and nothing is printed. The predicate returns true and false for these two inputs, so both results stay. It is odd that a long single page loses its closing line only when there is no memo, but the task is to keep the printed guides as they are, so I preserve this and make it explicit.

I considered extracting the closing step into a member function instead. That would need a declaration in the header, and it would only move the nested conditions and the break elsewhere. A free function in the unnamed namespace stays local to this file, and because it depends only on its arguments, the compiler can evaluate it. That is what makes the next step cheap.

Below the predicate I put static_assert checks for two sample guides with capacidade 10, one that starts pages and one that does not. They cover zero lines, nine lines and ten lines, and also twelve lines for the single page, since only that guide can run past its capacity. Most of them test with and without a memo. If somebody later changes < to <= in the predicate, the build stops at the ten-line case without a memo.

One ordering detail deserves a check. On a full page with a memo, Executa and ImprimeMemo now both read Memo1().Lines() before the block is printed, whereas at present ImprimeMemo reads them after it. This would matter only if a guide's ImprimeBloco changed Memo1. That is probably not the case, since a block prints the data of a page, but the overrides should be looked at. For later breaks inside the memo nothing changes, because linhas is already copied before the loop.

The assertions fix the decision but not the printing, so a test should still run a guide through Executa with exactly capacidade rows and a memo. It should expect one block before the new page, no line of '*' on either page, and the label on the first line of the second page. The same run without a memo should give one page and one block. The file's opening comment also has to change, because it says that QuebraSeCheia stands before each body line, and this no longer holds for the closing line.

@@ -1,8 +1,10 @@
 /*
  * Runs a small guide from the first row to the last block: Executa fixes the start values, prints
  * the rows, the closing line of '*' and the memo, and calls the virtual ImprimeBloco once per
- * page. QuebraSeCheia stands before each printed body line, so linha_ decides alone when a page
- * ends. CorridaPorParametros supplies a block chosen by the print parameters.
+ * page. QuebraSeCheia stands before each row and each memo line, so linha_ decides alone when a
+ * page ends. The closing line never starts a page: LevaAsteriscos says whether it is printed, and
+ * the assertions below it hold that rule for the guides that start pages and for those that run
+ * down a single one. CorridaPorParametros supplies a block chosen by the print parameters.
  */
 #include "U_GuiaTransitoPequena.h"
 
@@ -22,6 +24,35 @@
 
 constexpr int D = print::Fonte::Normal;  // closing and memo lines
 constexpr int kColunaObservacao = 6;
+
+// Whether the line of '*' closes the rows, given the body lines they left on the current page.
+// It always follows a row on the same page, so a run without rows has none.
+constexpr bool LevaAsteriscos(int linhas, const Guia& guia, bool comMemo) {
+    if (linhas == 0) return false;
+    if (linhas < guia.capacidade) return true;
+    // No room left. A guide that starts pages goes without the line, as it would head the next
+    // page; a guide of one page still prints it, but only to part the rows from a memo.
+    return comMemo && !guia.quebraPaginas;
+}
+
+// The rule at a capacidade of 10, for a guide that starts pages and for one that never does.
+constexpr Guia kComPaginas{1, 10, true, {}, 0, 0, false};
+constexpr Guia kPaginaUnica{1, 10, false, {}, 0, 0, false};
+
+static_assert(!LevaAsteriscos(0, kComPaginas, false));
+static_assert(!LevaAsteriscos(0, kComPaginas, true));
+static_assert(LevaAsteriscos(9, kComPaginas, false));
+static_assert(LevaAsteriscos(9, kComPaginas, true));
+static_assert(!LevaAsteriscos(10, kComPaginas, false));
+static_assert(!LevaAsteriscos(10, kComPaginas, true));
+
+static_assert(!LevaAsteriscos(0, kPaginaUnica, true));
+static_assert(LevaAsteriscos(9, kPaginaUnica, false));
+static_assert(!LevaAsteriscos(10, kPaginaUnica, false));
+static_assert(LevaAsteriscos(10, kPaginaUnica, true));
+// Only the single page can hold more rows than its capacidade.
+static_assert(!LevaAsteriscos(12, kPaginaUnica, false));
+static_assert(LevaAsteriscos(12, kPaginaUnica, true));
 
 class CorridaPorParametros : public Corrida {
 public:
@@ -66,18 +97,17 @@
         ImprimeItem(guia_.colunas, 9);
         Proxima();
     }
-    // With no memo and a full page both the break and the line of '*' are skipped: ten rows at a
-    // capacidade of 10 go straight to the last block.
-    if (!tela_.Memo1().Lines().isEmpty() || linha_ - primeiraLinha_ < guia_.capacidade) {
-        QuebraSeCheia();
-        // At the head of a page, also when there were no rows, the line is left out.
-        if (linha_ != primeiraLinha_)
-            rd_.ImpF(linha_++, guia_.colunaAsteriscos, Rotinas::ReplicaCaractere(u'*', guia_.asteriscos), D);
-    }
+    // No break here: a memo that finds the page full starts the next one itself, and without a
+    // memo ten rows at a capacidade of 10 go straight to the last block.
+    const bool comMemo = !tela_.Memo1().Lines().isEmpty();
+    if (LevaAsteriscos(linha_ - primeiraLinha_, guia_, comMemo))
+        rd_.ImpF(linha_++, guia_.colunaAsteriscos, Rotinas::ReplicaCaractere(u'*', guia_.asteriscos), D);
     ImprimeMemo();
     ImprimeBloco();
 }
 
+// Called only when a row or a memo line is about to be printed, so a page started here is never
+// left without a body.
 void Corrida::QuebraSeCheia() {
     if (!guia_.quebraPaginas || !Cheia()) return;
     ImprimeBloco();
@@ -89,6 +119,8 @@
 void Corrida::ImprimeMemo() {
     const QStringList linhas = tela_.Memo1().Lines();
     for (qsizetype i = 0; i < linhas.size(); ++i) {
+        // For the first line this is the only break between the rows and the memo: it ends the
+        // page that the rows, or the line of '*' after them, have filled.
         QuebraSeCheia();
         if (i == 0 || linha_ == primeiraLinha_) rd_.ImpF(linha_, kColunaObservacao, QStringLiteral("OBS : "), D);
         rd_.ImpF(linha_++, kColunaObservacao, QStringLiteral("      ") + linhas[i], D);
